The comparison with the plain decoder checks the monitor's picture and scopes for whole frames only. The monitor's grid takes another route: it decodes a few pixels of one line with `DecodeLinePixelsAt` and reads one line's code values with `LineScopeCodes`. A mistake in either function would show in a grid cell while this comparison still passes. Please have the comparison also hold the picture lines of a frame, taken one at a time, to the plain decoder: the bytes of spaced-out pixels, each pixel's Y code, and the vectorscope cells in the order they are written.

`ExpectSameAsPlain` decodes a frame with `PlainDecode`, then compares the monitor's decode, its scopes, and the single pass that does both. Each of these works on a whole frame. The program has two more entry points that work on one line, `DecodeLinePixelsAt` and `LineScopeCodes`, and the grid's cells use them. Their declarations promise the same pixels as the full decode and the same code values as `ComputeScopes`. This comparison does not call either of them, so it says nothing about that promise.

The plain side is not quite ready for such a check. `PlainResult` holds the picture bytes pixel by pixel, which is enough for `DecodeLinePixelsAt`. For the code values it holds only aggregates: lowest, highest and sum per column, a density, and the histogram in `cells`. An aggregate cannot tell which sample of a line was wrong, and the histogram does not notice order at all. If one line has the chroma cells 32896 and 100 and a function writes them as 100 and 32896, `cells` comes out identical.

I therefore let the plain decoder also keep the individual codes, in the order it visits them: one Y code a pixel in `luma`, and one cell a chroma sample in `chromaCells`. The alternative is to accumulate the line results into another set of aggregates and compare those, but that would miss exactly the swap above. Calling `YCbCrPixel` and `CodesOfRgb` a second time in the comparison would also work, but it repeats the slow part of the plain decode. Keeping the values costs two `push_back` calls. A cell is at most 255 × 256 + 255 = 65535, so it fits the 16-bit type that `LineScopeCodes` writes.

The line check becomes a helper of its own, `ExpectLinesAsPlain`, next to the other comparisons. It walks the rows from `firstActiveLine`, because `PlainDecode` starts there too, and it subtracts that row to find a line's place in the stored vectors. The matrix for `LineScopeCodes` comes from `MatrixOfStandard`, which the included header already offers. I call it from `ExpectSameAsPlain` and not from a new test, so every frame that reaches that function gets the line comparison without further setup.

For the pixels I take every third column. A step of two would visit only left or only right pixels of the 4:2:2 pairs on a given line, whereas a step of three alternates between them. The first column is `row % 3`, so successive lines shift the selection, and any three successive lines together cover every column. In a line of 7 pixels, row 0 asks for columns 0, 3 and 6, and row 2 asks for 2 and 5. With `firstActiveLine` 0, column 5 of row 2 is compared with the three plain bytes from (2 × 7 + 5) × 3 = 57.

Narrow lines need care. With a width of 1, a start of `row % 3` would lie past the only pixel on two rows out of three, and the request would be empty. Taking the remainder by the smaller of the step and the width keeps the start at 0 there. The code buffers hold exactly `width` elements, since there is one Y code a pixel and never more than one chroma sample a pixel.

The number of chroma samples depends on the format, so I derive it from the plain result: `samples` divided by the number of picture lines. Seven pixels in 4:2:2 give four samples a line, and in an R, G, B format they give seven. The helper asserts this count before it compares any cells, because a wrong count would make the cell comparison meaningless.

Mismatches are counted over the whole frame and reported once for each kind, so one broken function does not print a failure for every line. The call has its own trace, "single lines", and sits in its own scope so that the trace does not leak into the combined pass that follows. The existing checks keep their order and their strictness. The comment above `ExpectSameAsPlain` lists what is compared, so it has to mention the lines as well.

@@ -129,6 +129,8 @@
   std::vector<std::uint16_t> density;  // [cell × columns + x]
   std::vector<std::uint32_t> cells;    // [cr cell × 256 + cb cell]
   std::uint64_t samples = 0;
+  // Line after line, in the order of the line: the Y code of each pixel, the cell of each sample.
+  std::vector<std::uint16_t> luma, chromaCells;
 };
 
 // Every line of the raster from the first active one.
@@ -155,9 +157,12 @@
       plain.highest[x] = std::max<std::uint16_t>(plain.highest[x], static_cast<std::uint16_t>(c.y));
       plain.sum[x] += c.y;
       ++plain.density[std::size_t{c.y / 4} * width + x];
+      plain.luma.push_back(static_cast<std::uint16_t>(c.y));
       // One chroma sample a pixel pair in 4:2:2, one a pixel otherwise.
       if (!fourTwoTwo || x % 2 == 0) {
-        ++plain.cells[std::size_t{c.cr / 4} * 256 + c.cb / 4];
+        const std::size_t cell = std::size_t{c.cr / 4} * 256 + c.cb / 4;
+        ++plain.cells[cell];
+        plain.chromaCells.push_back(static_cast<std::uint16_t>(cell));
         ++plain.samples;
       }
     }
@@ -194,9 +199,48 @@
   EXPECT_EQ(scopes.vectorscope.samples, plain.samples);
 }
 
+// Compares the picture lines of `frame`, read one at a time as the cells of a monitor grid read
+// them, with the plain decoder's: every third pixel, starting one further on from line to line,
+// and the code values of the whole line.
+void ExpectLinesAsPlain(const PlainResult& plain, std::span<const std::byte> frame,
+                        std::uint32_t standard, std::uint32_t format, const RasterShape& shape) {
+  constexpr std::uint32_t kStep = 3;
+  const std::uint32_t width = shape.pixelsPerLine;
+  const std::size_t samplesPerLine = plain.samples / (shape.lines - shape.firstActiveLine);
+  std::vector<std::uint16_t> luma(width), cells(width);
+  int pixelMismatches = 0, lumaMismatches = 0, cellMismatches = 0;
+  for (std::uint32_t row = shape.firstActiveLine; row < shape.lines; ++row) {
+    const std::span<const std::byte> line = frame.subspan(std::size_t{row} * shape.wordsPerLine * 4,
+                                                          std::size_t{shape.wordsPerLine} * 4);
+    const std::size_t pictureLine = row - shape.firstActiveLine;
+    std::vector<std::uint32_t> columns;
+    for (std::uint32_t x = row % std::min(kStep, width); x < width; x += kStep) {
+      columns.push_back(x);
+    }
+    std::vector<std::uint8_t> rgb(columns.size() * 3);
+    orvik::cli::DecodeLinePixelsAt(line, standard, format, columns, rgb.data());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::uint8_t* expected = plain.rgb.data() + (pictureLine * width + columns[i]) * 3;
+      pixelMismatches += !std::equal(expected, expected + 3, rgb.data() + 3 * i);
+    }
+    ASSERT_EQ(orvik::cli::LineScopeCodes(line, format, width,
+                                         orvik::cli::MatrixOfStandard(standard), luma.data(),
+                                         cells.data()),
+              samplesPerLine);
+    lumaMismatches +=
+        !std::equal(luma.begin(), luma.end(), plain.luma.data() + pictureLine * width);
+    cellMismatches += !std::equal(cells.data(), cells.data() + samplesPerLine,
+                                  plain.chromaCells.data() + pictureLine * samplesPerLine);
+  }
+  EXPECT_EQ(pixelMismatches, 0) << "pixels of single lines differ";
+  EXPECT_EQ(lumaMismatches, 0) << "lines with different Y codes";
+  EXPECT_EQ(cellMismatches, 0) << "lines with different vectorscope cells";
+}
+
 // Compares the monitor's decode and scopes of `frame` (computed into `scopes`, which may hold an
-// earlier frame's) with the plain decoder's: each on its own, then both in the one pass a monitor
-// with scopes makes, into storage that held a frame already.
+// earlier frame's) with the plain decoder's: each on its own, then its lines one at a time, then
+// decode and scopes in the one pass a monitor with scopes makes, into storage that held a frame
+// already.
 void ExpectSameAsPlain(std::span<const std::byte> frame, std::uint32_t standard,
                        std::uint32_t format, const RasterShape& shape, Scopes& scopes) {
   const PlainResult plain = PlainDecode(frame, standard, format, shape);
@@ -210,6 +254,11 @@
   {
     SCOPED_TRACE("scopes");
     ExpectScopesAsPlain(plain, shape, scopes);
+  }
+
+  {
+    SCOPED_TRACE("single lines");
+    ExpectLinesAsPlain(plain, frame, standard, format, shape);
   }
 
   std::fill(picture->rgb.begin(), picture->rgb.end(), std::uint8_t{0x5A});
